`kill_vm_processes` returns as soon as it has sent its signals, while the VM processes may still be ending. They can then still use the home's files, or compete for the CPU with whatever the benchmark does next. It should return once the processes it killed have ended, also after an interruption, and give up after a few seconds on one that does not go. A pid that meanwhile belongs to a newer process must not prolong the wait. A process that the calls log names twice should count once in the returned number. What `process_alive` answers stays as it is.

`kill_vm_processes` walks the home's calls log, checks that each VBoxHeadless pid still has a matching command line, sends SIGKILL and increments `killed` when `kill` returns 0. That return value only says that the signal was accepted. The kernel still has to tear the process down, which takes noticeable time for one with much memory or with I/O in progress. The function returns without looking at the processes again, so its result says "signalled", although a caller naturally reads it as "gone".

The same gap affects the count. Suppose the log holds two VBoxHeadless lines for pid 4211. On the first line the command line matches, the process is alive, `kill` returns 0 and `killed` becomes 1. If the process is still being torn down when the second line is handled, both checks can pass again, `kill` returns 0 again and `killed` becomes 2 for one process. Whether the answer is 1 or 2 depends on timing.

The wait has to know what it is waiting for, and a pid alone is not enough. Once process 4211 has ended, the kernel may give 4211 to an unrelated program. A loop over `process_alive(4211)` would then watch that program until the time limit runs out. The existing comment about the log being old already names this reuse for the moment before the kill, and it applies just as well to the moments after it.

Linux offers a simple identity in the stat line that `process_alive` already reads: the start time, in clock ticks since boot. Pid and start time together distinguish a process from a later holder of its pid. If 4211 was killed with start time 905512 and the pid now shows 905940, the killed process has ended and the wait for it is over.

So I move the reading of the stat line into `read_start_time`, which returns false for a missing process or one in state Z, X or x, and otherwise supplies the start time. `process_alive` becomes a thin call to it. The state is still the character two places after the last closing parenthesis, so a command name with spaces or parentheses does not disturb the count of fields. The state is field 3 and the start time is field 22, so the loop skips fields 4 to 21. The one new condition is that the start time must be readable, which a stat line from the kernel satisfies.

In `kill_vm_processes` the counter becomes a map from pid to start time. A pid that is already in the map is skipped, so the second line for 4211 no longer sends a signal or raises the number, and the result is 1 whatever the timing. The start time is read before the command line and compared again after it. This means that the command line, the start time and the kill all refer to the same process, apart from the tiny window between the last check and `kill` that exists today as well.

All signals go out before the wait begins. Waiting inside the loop would be shorter to write, but it would make the VMs end one after another and add up their teardown times. With the wait placed after the loop they end side by side. `wait_until_ended` can then simply take them in turn, because the time spent on the first one also counts for the others.

I considered `pause_for` for the sleep between two looks, since it is the pause the rest of the benchmark uses. It is meant to give up when a stop is requested, though, and the program kills leftover VMs after an interruption too. In that case it would probably return at once and turn the wait into a busy loop. A plain `nanosleep` of 10 ms avoids this. If a signal cuts one of these sleeps short, the loop merely looks again a little earlier. The comment at the top of the file says that loops and pauses give up early on a stop, so it needs a sentence about this exception.

`waitpid` is not an option here. It works only for children of the caller, and the VM processes are probably started through other programs and adopted by another parent. Polling `/proc` works whoever the parent is. A killed process that nobody has reaped yet shows state Z, which already counts as not alive, so a slow parent does not hold up the wait either.

SIGKILL cannot be ignored, but a process stuck in an uninterruptible kernel call can outlast it for a long time. The benchmark must not hang on that, so one deadline of five seconds covers all the processes of a call. It is measured with `steady_clock`, so that neither clock adjustments nor interrupted sleeps distort it. When the deadline passes, the function still returns the number of processes it signalled, as today. The program calls it once per home, so several homes with stuck processes would each use up their own five seconds.

When the log names no live VM, the map stays empty, the wait loop has nothing to visit and the call returns 0 without sleeping. Pids of 0 or below are still skipped before anything else happens. Callers notice two things: the call can take longer when it has killed something, and the number no longer counts one process twice.

A test should start a process whose command line holds VBoxHeadless, write its pid into a calls log on two lines, and expect a result of 1 with `process_alive` false immediately after the return. The same case should be run with a stop already requested, because that is where a wait built on the interruptible pause would misbehave. A third case should log the live pid of a process with a different command line and expect 0, with that process still running. Reuse of a pid during the wait is hard to provoke reliably, so I would check the start time comparison by reading the code.

@@ -1,7 +1,8 @@
 /*
  * A signal handler sets one flag, and the loops and pauses here look at it to give up early. The
  * rest starts, checks and kills processes, using /proc to tell whether a pid still stands for what
- * it is taken for.
+ * it is taken for. The wait for killed VM processes does not look at the flag: it must also work
+ * after a stop.
  */
 #include "host_processes.h"
 
@@ -10,8 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "calls_log.h"
@@ -23,6 +26,45 @@
 
 void on_signal(int) {
     g_stop = 1;
+}
+
+// How long killed processes may take to end. One stuck in a kernel call can outlast SIGKILL.
+constexpr std::chrono::seconds END_LIMIT(5);
+
+// Reads when the process started, in clock ticks since boot; with the pid, this tells it from a
+// later process that was given the same pid. False when it does not exist or is a zombie.
+bool read_start_time(pid_t pid, unsigned long long& start) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    // The state follows the command name's closing parenthesis.
+    size_t paren = line.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= line.size()) return false;
+    char state = line[paren + 2];
+    if (state == 'Z' || state == 'X' || state == 'x') return false;
+    // The state is field 3 of the line, the start time field 22.
+    std::istringstream fields(line.substr(paren + 3));
+    std::string skipped;
+    for (int field = 4; field < 22; field++) fields >> skipped;
+    return static_cast<bool>(fields >> start);
+}
+
+bool is_same_process(pid_t pid, unsigned long long start) {
+    unsigned long long current = 0;
+    return read_start_time(pid, current) && current == start;
+}
+
+// Waits until every process, given as pid and start time, has ended or END_LIMIT is over.
+void wait_until_ended(const std::map<pid_t, unsigned long long>& processes) {
+    const auto deadline = std::chrono::steady_clock::now() + END_LIMIT;
+    for (const auto& p : processes) {
+        while (is_same_process(p.first, p.second) &&
+               std::chrono::steady_clock::now() < deadline) {
+            // Not pause_for: after a stop request it would not sleep at all.
+            timespec step = {0, 10 * 1000 * 1000};
+            nanosleep(&step, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -72,30 +114,30 @@
 }
 
 bool process_alive(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return false;
-    // The state follows the command name's closing parenthesis.
-    size_t paren = line.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= line.size()) return false;
-    char state = line[paren + 2];
-    return state != 'Z' && state != 'X' && state != 'x';
+    unsigned long long start = 0;
+    return read_start_time(pid, start);
 }
 
 int kill_vm_processes(const std::string& home) {
-    int killed = 0;
+    std::map<pid_t, unsigned long long> killed;  // pid to start time
     for (const CALL_LINE& c : read_all_calls(home + "/vbox-sim-calls.log")) {
         // kill() with 0 or a negative pid would hit whole groups of processes.
         if (c.program != "VBoxHeadless" || c.pid <= 0) continue;
+        // A pid the log names twice counts once, even while its process is still ending.
+        unsigned long long start = 0;
+        if (killed.count(c.pid) > 0 || !read_start_time(c.pid, start)) continue;
         std::ifstream in("/proc/" + std::to_string(c.pid) + "/cmdline");
         std::stringstream s;
         s << in.rdbuf();
         // The log may be old and the pid since given to another program, so the command line must
         // still match.
-        if (s.str().find("VBoxHeadless") == std::string::npos || !process_alive(c.pid)) continue;
-        if (kill(c.pid, SIGKILL) == 0) killed++;
+        if (s.str().find("VBoxHeadless") == std::string::npos) continue;
+        if (!is_same_process(c.pid, start)) continue;
+        if (kill(c.pid, SIGKILL) == 0) killed[c.pid] = start;
     }
-    return killed;
+    // All are killed before the wait, so they end side by side.
+    wait_until_ended(killed);
+    return static_cast<int>(killed.size());
 }
 
 void pause_for(double seconds) {
